The PNG decoder tests cover only a narrow set of images. They try RGB and RGBA pixels that are fully opaque or fully transparent, and they try the size limit only by width and only from the refused side. We want them to pin down partial transparency, grey images with and without alpha, palette images, and the 4096-pixel limit in both directions and on both sides. Files cut inside their pixel data or carrying a wrong header checksum should be shown to be refused. A failing rejection should say which input was wrongly accepted.

The contract of `decodePng` is short: it gives an 8-bit RGBA image for the PNG bytes, and a null image when there are no bytes, when they do not decode, or when a side is above 4096 pixels. The present tests touch each part of that sentence, but several of them only at one point. I want the tests to cover the contract more evenly, without asking the decoder for anything it does not already promise.

The weakest spot is alpha. The RGBA input holds two pixels, one with alpha 0 and one with alpha 255. For the first only the alpha is compared, and for the second multiplying the colour by its alpha changes nothing. So a decoder that handed back premultiplied colours as if they were plain ones would pass both checks.

A third pixel closes that hole. I use the colour 200, 100, 50 with alpha 51. A decoder that wrongly left the colour premultiplied would report 40, 20, 10, and the comparison with `QColor(200, 100, 50, 51)` would fail. With only the present two pixels, the same mistake stays unnoticed, because the opaque pixel still reads 200, 100, 50.

The value 51 is deliberate. It is a fifth of 255, and the colour channels are multiples of five, so premultiplying and dividing back is exact. A test with alpha 128 could fail by rounding if the image ever stored its alpha premultiplied and `pixelColor` converted it back, and that would be a complaint about storage rather than about the decoded picture. The new test therefore judges the pixel that a user of the image reads, and not the way it is stored.

The next gap is the layout of the file itself. PNG also has grey, grey with alpha, and palette images, and the contract promises RGBA for whatever the bytes hold. Only `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA` are exercised in the decoding test, so nothing shows that a single grey sample spreads to all three channels or that a palette index is looked up. A table of three small images covers this. The grey pixel 77 must come out as 77, 77, 77, and the palette pixels 2, 0, 1 must pick the third, first and second colour.

The palette case carries more than the lookup. It has three entries, and libpng writes such a small palette with two bits per pixel, so the row of three pixels does not even fill one byte. Its second entry has alpha 51, which PNG keeps in a chunk apart from the colours. One image thus checks the unpacking, the lookup and the palette's transparency together, and I see no need for a separate opaque palette.

`encodePng` cannot write such a file today, because it passes `nullptr` as the colour map in both calls and never sets `colormap_entries`. I give it a last parameter for the palette with an empty default, so the existing calls keep their form. The entry count is the palette's size in bytes divided by the channels of one entry, which is 12 / 4 = 3 for the new case and 0 for an empty palette. A second helper just for palettes would repeat the two-step write that measures first and fills afterwards, so I prefer to extend the one that exists.

Both calls have to receive the same palette. The first only reports the size, but that size includes the palette, and libpng refuses a colour-mapped layout that comes without a map. For the other layouts the map is ignored, so passing `palette.data()` of an empty vector is as good as `nullptr`.

The size limit is tested with one image, 4097 pixels wide and 1 high. A decoder that checks only the width would pass, and so would one that refuses 4096 although the contract says above 4096. I add the image 1 pixel wide and 4097 high to the refused inputs. The same buffer serves both, since 4097 tightly packed RGB pixels make a single row or a single column equally well.

The accepted side gets its own test, with images of 4096 by 1 and 1 by 4096. Checking only the size would leave room for an image of the right shape with unread pixels at its end. I therefore give the last pixel a colour of its own, 10, 20, 30, while the others are 128 throughout, and compare both the first and the last pixel. The images stay one pixel thick, so the test needs little memory.

For damaged files the present cut comes after 20 bytes, while the header is still being read. A file that breaks off later is a different case, because its header is sound and the size is already known when the data runs out. The search for `IDAT` already yields the place of the chunk type, so cutting 8 bytes after it leaves the type and four bytes of compressed data. Even the smallest zlib stream is longer than that, so the cut always falls inside the data. I avoid a cut just before the end chunk, because a decoder may rightly have every pixel by then, and the contract does not say what should happen.

The other new damage is a flipped byte in the header's checksum. The signature takes 8 bytes, the length and type 8, and the header fields 13, so the checksum starts at offset 29. Changing only that byte leaves the width, height and colour type as they were, so a refusal can come only from the checksum. libpng treats a mismatch in this critical chunk as an error by default, and the decoder probably does not override that.

With these additions the failure message no longer suffices. It prints the number of bytes, but the file with damaged data and the one with a damaged checksum have the same length, since both are copies of `valid` with one byte changed. I put a name beside each input and print that instead. All five present inputs stay in the table and are still expected to give a null image, so the rejection test becomes only stricter. None of this needs a change in the decoder, and if one of the new checks did fail, it would point to a real departure from the contract.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// A PNG written by libpng from 8-bit pixels of the given layout.
+// A PNG written by libpng from 8-bit pixels of the given layout. In a colour-mapped layout the
+// pixels are indices into the palette, whose entries lie tightly packed.
 std::vector<std::uint8_t> encodePng(int width, int height, png_uint_32 format,
-                                    const std::vector<std::uint8_t>& pixels) {
+                                    const std::vector<std::uint8_t>& pixels,
+                                    const std::vector<std::uint8_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    // libpng counts palette entries, not bytes; without a palette the count is 0.
+    image.colormap_entries =
+        static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // The first write has no buffer and only reports the size needed; the second fills the bytes.
     // A row stride of 0 tells libpng that the rows lie tightly packed.
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
+                                        palette.data()),
+              0);
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr),
+    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
+                                        palette.data()),
               0);
     // The second write sets size to the bytes it really wrote, so nothing is left over after the
     // image.
@@ -50,17 +58,60 @@
         EXPECT_EQ(pixel, QColor(rgb[at], rgb[at + 1], rgb[at + 2])) << i;
     }
 
-    const std::vector<std::uint8_t> rgba = {1, 2, 3, 0, 200, 100, 50, 255};
-    const QImage translucent = app::decodePng(encodePng(2, 1, PNG_FORMAT_RGBA, rgba));
-    ASSERT_EQ(translucent.size(), QSize(2, 1));
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 0, 200, 100, 50, 255, 200, 100, 50, 51};
+    const QImage translucent = app::decodePng(encodePng(3, 1, PNG_FORMAT_RGBA, rgba));
+    ASSERT_EQ(translucent.size(), QSize(3, 1));
     // Only the alpha of the fully transparent pixel is compared, as its colour cannot be seen; the
-    // opaque one beside it must match in full.
+    // other two must match in full. An alpha of 51 is a fifth of 255 and the colours are multiples
+    // of five, so the values are exact even if the image stores them premultiplied.
     EXPECT_EQ(translucent.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(translucent.pixelColor(1, 0), QColor(200, 100, 50, 255));
+    EXPECT_EQ(translucent.pixelColor(2, 0), QColor(200, 100, 50, 51));
+}
+
+TEST(PngDecoder, ExpandsGreyAndPaletteImages) {
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> palette;
+        std::vector<QColor> expected;
+    };
+    // libpng writes the palette of three entries with 2 bits per pixel, so the decoder has to
+    // unpack the indices as well as look them up.
+    const Case cases[] = {
+        {"grey",
+         PNG_FORMAT_GRAY,
+         {0, 77, 255},
+         {},
+         {QColor(0, 0, 0), QColor(77, 77, 77), QColor(255, 255, 255)}},
+        {"grey with alpha",
+         PNG_FORMAT_GA,
+         {0, 255, 200, 51, 50, 255},
+         {},
+         {QColor(0, 0, 0), QColor(200, 200, 200, 51), QColor(50, 50, 50)}},
+        {"palette with alpha",
+         PNG_FORMAT_RGBA_COLORMAP,
+         {2, 0, 1},
+         {200, 100, 50, 255, 100, 200, 50, 51, 50, 100, 200, 255},
+         {QColor(50, 100, 200), QColor(200, 100, 50), QColor(100, 200, 50, 51)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = app::decodePng(encodePng(3, 1, c.format, c.pixels, c.palette));
+        ASSERT_EQ(image.size(), QSize(3, 1));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.pixelColor(x, 0), c.expected[static_cast<std::size_t>(x)]) << x;
+        }
+    }
 }
 
 TEST(PngDecoder, RejectsWhatDoesNotDecode) {
     const auto valid = encodePng(1, 1, PNG_FORMAT_RGB, {1, 2, 3});
+    // The signature takes 8 bytes, the header chunk's length and type 8 and its fields 13, so its
+    // checksum begins at offset 29.
+    std::vector<std::uint8_t> badHeader = valid;
+    badHeader[29] ^= 0xff;
     std::vector<std::uint8_t> damaged = valid;
     const std::string_view idat = "IDAT";
     const auto chunk = std::search(damaged.begin(), damaged.end(), idat.begin(), idat.end());
@@ -68,18 +119,42 @@
     // The search stops at the chunk's four-letter type, so its data begins at offset 4. The length
     // and type stay intact, which leaves the damage to the data alone.
     chunk[4] ^= 0xff;  // the compressed data's first byte, which its checksum covers
+    // Cut after the chunk's type and four bytes of its data: the header is whole, the pixels not.
+    const std::vector<std::uint8_t> cutData(valid.begin(),
+                                            valid.begin() + (chunk - damaged.begin()) + 8);
     const std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    const std::vector<std::uint8_t> wide(4097 * 3, 128);
-    // Besides the empty input, the cases are a foreign signature, a file cut after 20 bytes (8 of
-    // signature, 8 of chunk length and type, 4 of width), damaged data, and a well-formed image
-    // 4097 pixels wide, where only the size can be the reason to refuse it.
-    const std::vector<std::vector<std::uint8_t>> cases = {{},
-                                                          notPng,
-                                                          {valid.begin(), valid.begin() + 20},
-                                                          damaged,
-                                                          encodePng(4097, 1, PNG_FORMAT_RGB, wide)};
-    for (const auto& bytes : cases) {
-        EXPECT_TRUE(app::decodePng(bytes).isNull()) << bytes.size() << " bytes";
+    // The same pixels serve as a single row and as a single column.
+    const std::vector<std::uint8_t> line(4097 * 3, 128);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The header is cut after 20 bytes: 8 of signature, 8 of chunk length and type, 4 of width.
+    // The last two images are well-formed, so only their size can be the reason to refuse them.
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"foreign signature", notPng},
+        {"cut in the header", {valid.begin(), valid.begin() + 20}},
+        {"cut in the pixel data", cutData},
+        {"wrong header checksum", badHeader},
+        {"damaged pixel data", damaged},
+        {"4097 pixels wide", encodePng(4097, 1, PNG_FORMAT_RGB, line)},
+        {"4097 pixels high", encodePng(1, 4097, PNG_FORMAT_RGB, line)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(app::decodePng(c.bytes).isNull()) << c.name;
+}
+
+TEST(PngDecoder, AcceptsSidesOf4096Pixels) {
+    std::vector<std::uint8_t> line(4096 * 3, 128);
+    // The last pixel differs from the rest, which shows that the image is read to its end.
+    const std::vector<std::uint8_t> last = {10, 20, 30};
+    std::copy(last.begin(), last.end(), line.end() - 3);
+    for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
+        const QImage image =
+            app::decodePng(encodePng(size.width(), size.height(), PNG_FORMAT_RGB, line));
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128));
+        EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), QColor(10, 20, 30));
     }
 }
 
